Write-behind does not help when a caller hands the stream buffer one very large block. The whole block is written first, and only then is the system asked to start putting it on the disk, however many steps it spans. That request should come as the steps go by within the block, so that a flush at the end has less to wait for. A very small step must not turn a block into a flood of tiny writes. It is fine if a remainder shorter than a step waits for later bytes. Without write-behind, writing stays as it is.

At present `put` hands everything it gets to a single `FileSystem::writeFully` call, adds the full `size` to `written_`, and only then compares `written_ - behindStarted_` with `behindEvery_`. The check therefore runs once per call, whatever the size of the call. For buffered output that is frequent enough, because a buffer holds at most 64 KiB. For a large block that goes straight to the descriptor, the check comes only after the last byte.

That misses the purpose of write-behind. `writeBehind` promises a request each time another step's worth of bytes has been written, so that a flush to the disk at the end has little left to wait for. `AtomicOutput` relies on this: it attaches its descriptor and then sets `writeBehindBytes`. If a writer passes one string that spans many steps, the disk is not asked to begin until the whole string has been handed over, and probably most of the waiting moves to the final flush.

Take a step of 8 MiB, nothing written yet, and one block of 20 MiB. The present lines make one `writeFully` call of 20 MiB and then one `startWritingToDisk` request for offset 0 and size 20 MiB. With the change, `put` writes 8 MiB and requests that range, writes another 8 MiB and requests offset 8 MiB with size 8 MiB, then writes the last 4 MiB. The first request now goes out while 12 MiB are still to be written.

The last 4 MiB in that example are not requested right away, whereas today the single late request covers them too. I accept that, because small writes already behave this way: what falls short of a step stays pending until later bytes complete it. Asking for the remainder at the end of every large block would add requests that no step has earned, and the final flush takes care of those bytes in any case.

The splitting belongs in `put`, because that is where `written_`, `behindStarted_` and the request already live. I could instead cut the block in `xsputn`, but then the step arithmetic would sit in two functions, and `xsputn` would need to know how much is pending. Copying large blocks through the buffer would also give regular checks, but it costs a copy of every byte and a write per 64 KiB even when write-behind is off. A loop in `put` avoids both, and the size of the next piece can come from a small function in the anonymous namespace, so the header needs no new member.

The piece cannot simply be the distance to the next step. `writeBehind` may be given a step as small as one byte, and the tests do call `writeBehind(1)`, so a literal reading would make one system call per byte. I set a lower bound of `bufferBytes` for a piece that is cut from a larger write. With a step of 1 and a block of 200000 bytes, the present lines make one write and one request; the new ones make three writes of 65536 bytes and one of 3392, each followed by a request. That is bounded by the size of the block rather than by the step. The same bound means that a drained buffer, which is no larger than `bufferBytes`, still goes out in one write.

The pending count needs care. If `writeBehind` is called after bytes have been written, or with a smaller step than before, `written_ - behindStarted_` can already be at or above the step, and subtracting it from the step would wrap around in unsigned arithmetic. `pieceBytes` treats that case as zero bytes due, so the lower bound applies and the request follows after that piece. A request may also still exceed one step: when only 100 bytes are due, a large block sends 65536 bytes first. The remark about exceeding a step therefore stays true. The piece is computed as `uint64_t` and narrowed only when it is smaller than the remaining `size_t` count, so a huge step cannot be truncated on a 32-bit build.

With `behindEvery_` at zero the piece is the whole remainder, so the loop body runs once with the same `writeFully` call as today. I use a `do` loop so that the body runs once even for a size of zero, which keeps the descriptor check and the call exactly as they are for that input.

A failure can now come after some pieces have succeeded. `put` still records the errno and returns false at the first refusal, and `xsputn` still reports 0. `writeFully` retries short writes, so part of a block can already be in the file when it fails today; that is not new. What differs is that `written_` counts the pieces that went through. I want a comment at the return in `xsputn` saying that the 0 is deliberate.

A test can pin down the contents: a block of several steps plus an odd remainder, written with write-behind, must read back byte for byte, with small writes before and after it to check the order. Steps of 1, of just over 64 KiB and of more than the block cover the branches of the piece size. A block written to a full device should still fail with the system's reason. The timing of the requests cannot be checked through the file itself, so that part rests on reading the loop.

@@ -1,11 +1,14 @@
 /*
  * Gathers small writes in a 64 KiB buffer and passes large ones directly to the descriptor, in
  * order. Both routes end in one function that records the failure reason and starts write-behind.
+ * With write-behind on, that function sends a large write in pieces, so that the disk gets to work
+ * before the last of it is handed over.
  * A failure sticks until another descriptor is attached. Destruction does not write buffered
  * bytes, so the stream must be flushed before the descriptor is closed.
  */
 #include "tool/files/FileStreambuf.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr size_t bufferBytes = size_t{1} << 16;  // small writes are gathered up to this size
+
+// The least that is cut from a larger write, so that a tiny write-behind step does not cost a
+// system call each time. A drained buffer is no larger and so is never split.
+constexpr size_t leastPieceBytes = bufferBytes;
+
+// How many of the `left` bytes to write before looking again whether a write-behind request is
+// due: up to the end of the step, of which `pending` bytes are written already, but no less than
+// `leastPieceBytes`. All of them when `step` is 0 (no write-behind).
+size_t pieceBytes(size_t left, uint64_t pending, uint64_t step) {
+  if (step == 0) return left;
+  // More than a step can be pending when the step was set after bytes had been written.
+  const uint64_t due = pending < step ? step - pending : 0;
+  const uint64_t piece = std::max<uint64_t>(due, leastPieceBytes);
+  return piece < left ? static_cast<size_t>(piece) : left;
+}
 
 }  // namespace
 
@@ -38,20 +56,26 @@
 }
 
 bool FileStreambuf::put(const char* bytes, size_t size) {
-  if (fd_ < 0) errno = EBADF;
-  if (fd_ < 0 || !FileSystem::writeFully(fd_, bytes, size)) {
-    // Zero means "no failure", so a failed write without an errno is recorded as EIO.
-    failure_ = errno != 0 ? errno : EIO;
-    return false;
-  }
-  written_ += size;
-  // The bytes of the last steps on their way to the disk while more are written.
-  if (behindEvery_ > 0 && written_ - behindStarted_ >= behindEvery_) {
-    // Covers what was written since the last request, which may exceed one step. With an 8 MiB
-    // step and full 64 KiB buffers, every 128th write triggers it.
-    FileSystem::startWritingToDisk(fd_, behindStarted_, written_ - behindStarted_);
-    behindStarted_ = written_;
-  }
+  do {
+    const size_t piece = pieceBytes(size, written_ - behindStarted_, behindEvery_);
+    if (fd_ < 0) errno = EBADF;
+    if (fd_ < 0 || !FileSystem::writeFully(fd_, bytes, piece)) {
+      // Zero means "no failure", so a failed write without an errno is recorded as EIO.
+      failure_ = errno != 0 ? errno : EIO;
+      return false;
+    }
+    bytes += piece;
+    size -= piece;
+    written_ += piece;
+    // The bytes of the last steps on their way to the disk while more are written.
+    if (behindEvery_ > 0 && written_ - behindStarted_ >= behindEvery_) {
+      // Covers what was written since the last request, which may exceed one step. With an 8 MiB
+      // step and full 64 KiB buffers, every 128th write triggers it; a first write of 20 MiB
+      // triggers it after 8 and 16 MiB and leaves 4 MiB pending.
+      FileSystem::startWritingToDisk(fd_, behindStarted_, written_ - behindStarted_);
+      behindStarted_ = written_;
+    }
+  } while (size > 0);
   return true;
 }
 
@@ -91,6 +115,7 @@
     pbump(static_cast<int>(count));
     return count;
   }
+  // Pieces may have reached the file before a failure; 0 all the same, as no retry can follow.
   return put(bytes, static_cast<size_t>(count)) ? count : 0;
 }
 
